The check that a read volume has the fixture's sizes and pattern voxels is written out twice, once in the shared volume check and once in the multi-page TIFF test. Keep it in one place, so that the two can't drift apart, with every current expectation still made.

ExpectPatternVolume and the multi.tif block make the same core check: three ASSERT_EQ lines compare sizeX, sizeY and sizeZ with kX, kY and kZ, and a later line compares VoxelsOf(v) with ExpectedVoxels. The TIFF block can't call ExpectPatternVolume as it stands, because that helper also expects spacings of 0.01, 0.002 and 0.05, while the TIFF read is expected to give 0.254 for both spacingX and spacingY. So the sizes and voxels were spelled out again, and only one copy explains why the sizes use ASSERT.

I move the common part into a small helper, ExpectPatternVoxels, which takes the volume and the scale. ExpectPatternVolume calls it with its own scale, and the TIFF block calls it with 300. The alternative is to give ExpectPatternVolume the spacings as parameters, but then its other callers would have to pass values that are always the same for them. It would also need a way to leave out spacingZ, which the TIFF block doesn't check. Splitting off the sizes and voxels avoids both.

The order inside the new helper matters: the sizes must come first and stay ASSERTs, so that a wrong size returns before the voxel comparison. For a correct multi.tif nothing differs, since the sizes match and the voxels equal ExpectedVoxels(300) under both forms. If sizeX came back as kY instead, the present ASSERT_EQ would end the whole TIFF test. With the helper, that failure is still recorded and the voxel comparison is still skipped, but only the helper returns, so the single.TIFF read below is checked as well. That is safe, because the single-page part uses a volume of its own.

In ExpectPatternVolume, I place the call after the spacing checks. A wrong size therefore no longer hides a wrong spacing, and both show up in the same run. No expectation is dropped or loosened, and the existing tests that use the two checks are enough to cover the helper.

@@ -133,6 +133,17 @@
   return {result, out.Text(), err.Text()};
 }
 
+// The fixture's sizes and voxels alone, for formats that can't carry its spacing.
+void ExpectPatternVoxels(const LOCTVolume& v, unsigned scale)
+{
+  // Sizes are checked with ASSERT so that a wrong size ends the helper before the voxel
+  // comparison.
+  ASSERT_EQ(v.sizeX, kX);
+  ASSERT_EQ(v.sizeY, kY);
+  ASSERT_EQ(v.sizeZ, kZ);
+  EXPECT_EQ(VoxelsOf(v), ExpectedVoxels(scale));
+}
+
 void ExpectPatternVolume(const LOCTVolume& v, ScanFormat format, int bytes, unsigned scale)
 {
   // Reads of these formats are expected to leave laterality and center unset.
@@ -141,15 +152,10 @@
   EXPECT_EQ(v.bytesPerVoxel, bytes);
   EXPECT_EQ(v.laterality, LateralityNA);
   EXPECT_EQ(v.centerType, CenterNA);
-  // Sizes are checked with ASSERT so that a wrong size ends the helper before the voxel
-  // comparison.
-  ASSERT_EQ(v.sizeX, kX);
-  ASSERT_EQ(v.sizeY, kY);
-  ASSERT_EQ(v.sizeZ, kZ);
   EXPECT_FLOAT_EQ(v.spacingX, 0.01f);
   EXPECT_FLOAT_EQ(v.spacingY, 0.002f);
   EXPECT_FLOAT_EQ(v.spacingZ, 0.05f);
-  EXPECT_EQ(VoxelsOf(v), ExpectedVoxels(scale));
+  ExpectPatternVoxels(v, scale);
 }
 
 // Checks that the 16-bit voxels keep the file's values and that bytesPerVoxel follows the element
@@ -242,12 +248,9 @@
                           "Default voxle size = 1.0 1.0 1.0 mm3\n");
     EXPECT_EQ(v.format, FormatTIFF);
     EXPECT_EQ(v.bytesPerVoxel, 2);
-    ASSERT_EQ(v.sizeX, kX);
-    ASSERT_EQ(v.sizeY, kY);
-    ASSERT_EQ(v.sizeZ, kZ);
     EXPECT_FLOAT_EQ(v.spacingX, 0.254f);
     EXPECT_FLOAT_EQ(v.spacingY, 0.254f);
-    EXPECT_EQ(VoxelsOf(v), ExpectedVoxels(300));
+    ExpectPatternVoxels(v, 300);
   }
   LOCTVolume v;
   const ReadOutcome read = Read(v, dir.File("single.TIFF"));
